The text translators' `from_qvm` and `to_qvm` accept a file only by name. Passing an open text stream, such as an `io.StringIO` or `sys.stdout`, raises a TypeError, so callers need a temporary file or must handle the text themselves.

`from_qvm` should write the model's text to an open text stream given as `filepath` and return None. `to_qvm` should parse what is left to read in an open text stream given as `file`, always as text and never as a file name. A stream whose `read()` does not give a str should raise a TypeError. Str and path-like arguments must behave as they do today.

Both functions here know two ways to name a file. In `text_from_model`, a `filepath` that is neither omitted nor None is turned into a path: a str goes through `to_str`, anything else through `fs_path`. In `model_from_text`, the argument is tried against a union of two variants, `Str` and `Buf`, and the conversion begins with `to_str(file)`. An open text stream is neither a str nor a path-like object, so it fails in both directions before any text is written or parsed.

The gap is only at the edges. The native side already produces a complete `std::string` through `write` and already parses a `std::string_view` through `read`. A stream needs nothing more than handing over that string, or supplying one. These helpers serve the LP and MPS translator classes alike, so handling streams here gives both formats the same behaviour without touching either.

The main question is how to recognise a stream. I go by the method that is needed, `write` in one direction and `read` in the other, rather than by a type from `io`, because wrappers and user-defined streams often do not inherit from one. `WrapperAttribute::lookup` suits this: it returns a new reference, or null with the exception discarded, so an object without the method falls through to the existing conversion and gets the existing error. I also require the attribute to be callable, so an object with a plain data attribute called `read` is not mistaken for a stream.

Precedence matters for compatibility. Some path classes have `read` and `write` methods as well as `__fspath__`, and today they name a file. If I looked for `read` first, such an object would silently take another route. So a str, or anything with `__fspath__`, is ruled out as a stream before its methods are considered. The alternative is to try the path conversion and fall back to the stream when it fails, but then an error raised by a broken `__fspath__` could be hidden by the fallback. Deciding up front avoids that, and it leaves the two union variants and their failure text alone.

On the writing side, the Python call has to happen in the right place. The stream's `write` is arbitrary Python code and may well use the same model. The text is made inside a scope that holds the reader guard, and that scope ends before the result is built, so calling the stream after it means no model lock is held. The interpreter lock must be held for the call, so it belongs before the block with `WithoutGil`, not in it. The str that is returned today when no path is given is exactly what the stream should receive, so both cases can share its creation.

On the reading side, the concern is lifetime. `str` is a view into a Python str, and the parse runs without the interpreter lock. For a direct argument the caller keeps that str alive, but the str returned by a stream belongs to nobody else. I hold it in a `Ref` declared outside the unlocked scope, so it outlives the parse and is released only after the lock is back, also when the parser throws. The existing comment says that the caller holds the str, which is no longer the whole truth, so it has to change too.

There is also a trap in `names_regular_file`. A str argument that names an existing file is read as that file, which is right for an argument but wrong for content. Suppose `model.lp` exists and a caller passes `io.StringIO("model.lp")`. With only the text substituted, that file would be opened; the check therefore has to be skipped when the text came from a stream, and the parser then sees the eight characters `model.lp`. A plain `"model.lp"` argument still opens the file. Since `path` stays empty for a stream, `read_file` is not used for it either, and the content goes to `read`.

For a normal case, take `io.StringIO(text)` holding a valid model. Today `to_qvm` raises a TypeError about the union; afterwards it returns the model parsed from `text`. Likewise `from_qvm(model, io.StringIO())` raises a TypeError for `filepath` today; afterwards the buffer holds the same text that `from_qvm(model)` returns, and the result is None.

Errors need some care. An exception raised by the stream's own `read` or `write` should pass unchanged, so I make those calls outside `argument()`, which would prefix a TypeError with the argument's name. A `read()` that returns bytes is different: there the argument itself is unsuitable, so that TypeError goes through `argument("file", ...)`. I do not decode bytes, because these are text formats and a text stream already settles the encoding. I also neither flush nor close the stream, since it belongs to the caller.

Tests should pin down a round trip through `io.StringIO` for both formats and reading from a position other than the start. They should also cover content that equals an existing file's name, an `io.BytesIO` refused by `to_qvm`, and an exception from a custom `write` arriving unchanged. A path-like object that also has `read` and `write` should still be treated as a path, and an int should still give the present union error.

@@ -7,6 +7,10 @@
 namespace {
 
 const WrapperAttribute kModelAttribute("_m", "Expected (Py)Model");
+// The methods that tell a path-like object and an open text stream.
+const WrapperAttribute kPathMethod("__fspath__", "Expected a path-like object");
+const WrapperAttribute kReadMethod("read", "Expected read() to return str");
+const WrapperAttribute kWriteMethod("write", "Expected a writable text stream");
 
 // The model argument's handle, shared rather than copied: the writers only
 // read it, under its reader lock.
@@ -18,6 +22,26 @@
 std::string fs_path(PyObject* object) {
   Ref path = Ref::check(PyOS_FSPath(object));
   return std::string(to_str(path.get()));
+}
+
+// The given method of an open text stream, or none when the object is no
+// stream. A str or a path-like object names a file, even when it has such a
+// method too (as some path classes do).
+Ref stream_method(PyObject* object, const WrapperAttribute& method) {
+  if (PyUnicode_Check(object) || kPathMethod.lookup(object)) return Ref();
+  Ref found = method.lookup(object);
+  if (!found || PyCallable_Check(found.get()) == 0) return Ref();
+  return found;
+}
+
+// What is left to read in a stream, as a str; the stream stays open. An
+// exception of the stream's own passes unchanged.
+Ref read_stream(const Ref& stream_read) {
+  Ref content = Ref::check(PyObject_CallFunctionObjArgs(stream_read.get(), nullptr));
+  argument("file", [&] {
+    if (!PyUnicode_Check(content.get())) kReadMethod.fail();
+  });
+  return content;
 }
 
 // Python's open() refuses a path holding a NUL byte, at which the operating
@@ -32,7 +56,10 @@
   ModelHandle model = argument("model", [&] { return model_handle(bound[0]); });
   std::optional<std::string> path;
   PyObject* filepath = bound[1];
-  if (filepath != nullptr && filepath != Py_None) {
+  if (filepath == Py_None) filepath = nullptr;
+  Ref stream_write;
+  if (filepath != nullptr) stream_write = stream_method(filepath, kWriteMethod);
+  if (filepath != nullptr && !stream_write) {
     path = argument("filepath", [&] {
       return PyUnicode_Check(filepath) ? std::string(to_str(filepath)) : fs_path(filepath);
     });
@@ -43,8 +70,14 @@
     auto guard = model.read();
     text = write(*guard);
   }
-  if (!path)
-    return Ref::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!path) {
+    Ref result = Ref::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!stream_write) return result;
+    // Python code, which may use the model: called after the reader lock is
+    // given back. Flushing and closing the stream is left to the caller.
+    Ref::check(PyObject_CallFunctionObjArgs(stream_write.get(), result.get(), nullptr));
+    return Ref::borrow(Py_None);
+  }
   {
     // A file system call may wait on the disk: released whatever the size.
     WithoutGil unlocked;
@@ -57,7 +90,14 @@
                     Model (*read_file)(const std::string&)) {
   std::optional<std::string_view> str;
   std::optional<std::string> path;
+  // The str read from a stream, kept alive while it is parsed.
+  Ref content;
+  if (Ref stream_read = stream_method(file, kReadMethod)) content = read_stream(stream_read);
   argument("file", [&] {
+    if (content) {
+      str = to_str(content.get());
+      return;
+    }
     UnionFailures failures(union_name, {"Str", "Buf"});
     try {
       str = to_str(file);
@@ -77,11 +117,12 @@
   if (path) refuse_embedded_null(*path);
   std::optional<Model> model;
   {
-    // The str is immutable and held by the caller for the whole call; the
-    // file system is asked whether it names a file, so the lock is released
-    // whatever the size.
+    // The str is immutable and held for the whole call, by the caller or by
+    // `content`; the file system is asked whether the caller's str names a
+    // file, so the lock is released whatever the size. The content of a
+    // stream is text, even when it spells the name of a file.
     WithoutGil unlocked;
-    if (str && translate::names_regular_file(*str)) path = std::string(*str);
+    if (!content && str && translate::names_regular_file(*str)) path = std::string(*str);
     if (path && read_file != nullptr) {
       model.emplace(read_file(*path));
     } else if (path) {
